The tests of feed items replace a member with a value of the wrong kind, but they do not remove a single member from an otherwise complete element, or set one to JSON null. The service can plausibly send both, and a reader that mishandles them would go unnoticed. Please cover a missing and a null member for the main fields a card shows, and check that the other covered fields keep their values. Cover the source name and the viewed state derived from such items too, as well as null in channel entries and in element envelopes.

The comment at the top of the test file describes the method: load one fixture, replace a single member, build the item again, so that a failure points at that member. It also says that reading is lenient, but it speaks of values of the wrong kind. A member that is not there and a member that is null are two further inputs that the same rule has to handle. The contract of ZRFeedContentItem covers both: every member that is missing or of another type takes the default of its field.

These two inputs deserve separate treatment because Qt's JSON classes distinguish them. QJsonObject::value gives an undefined value for a key that is absent and a null value for a key that holds null. A reader that tests with contains, or that compares against only one of these two, handles one input and mishandles the other. The suite should therefore feed both forms to the same expectation, so that they cannot drift apart unnoticed.

Removing one member from a full element also shows something that an empty dictionary cannot. When everything is absent, every field has its default, so nothing can be said about a reader that gives up at the first missing member and leaves the rest unread. With one member gone from an otherwise complete fixture, the other fields must still hold their values. I want that second half to be an explicit check, because it is what lenient reading means for a card.

The fixture support already has the operation I need. itemfixtures::replace sets a member to a JSON text, or removes it when the text pointer is null. I wrap it in a small helper, attributesWith, which starts from the attributes of content.json and takes a key and a JSON text. The helper's comment has to separate the null pointer from the text "null", since the first removes the key and the second keeps it with a JSON null. itemfixtures::varied would also do, but it works on the whole envelope, and these tests build the item from the attributes alone.

The two forms go into one array, absences, which holds nullptr and "null". Each test that wants both loops over it. The alternative is to write two rows per member in a table, with the same predicate repeated in both. That is longer, and somebody could later change one predicate and forget the other.

The new test holds a table of eight members, each with a predicate that says whether the field has its default: id, orientation, reaction_counts, published_at, source_name, source_avatar, buttons and publication_state. For each one it first checks that the predicate is false for the unchanged fixture. Without that check, a fixture that lost its source_avatar would let the corresponding case pass without testing anything. I choose these members because the fixture should give each of them a value other than the default. I leave out flags such as liked, whose value in the fixture I would have to confirm first.

After that, the test builds an item for each form of absence, requires the predicate of the changed member to be true, and requires the predicates of the seven others to be false. Take orientation: with the key removed the item must read "landscape", and with the key set to null it must read "landscape" again, while its id must still differ from -1 and its reaction counts must not be empty. Eight members in two forms make sixteen items, which is cheap. A trace with the key and either "null" or "missing" names the failing combination.

For published_at I compare the seconds since the epoch with 0, because the default is documented as the start of 1970 in UTC and not as an invalid date. Comparing seconds also keeps the check independent of the machine's time zone. For buttons the predicate asks for both an empty list and no first button text, so a model that kept a stray text would fail. For reaction_counts it asks for an empty map as well as a like count of 0, since a count of 0 alone could also come from a map that still has other entries.

The values derived from the current program need the same two inputs. The source name falls back to the program's name, and a name that is missing or null should lead there just as an empty one does. An item whose "viewed" member is missing or null should not show the viewed state, even in viewedShown, for which the present checks expect a viewed item to show it. I put both checks in one loop over absences next to the existing showsViewedState checks, where the programs are already built.

The channel table ends with an entry that has an id and no name, which gives an empty text and no links. Null is not the same input, so I add it for each half of an entry. The channels [{"id":3,"name":"News"},{"id":null,"name":"Sales"}] must give "News" with the one link of channel 3 and no trailing separator. With a null name on the first entry the result must be "Sales" alone. A list that is itself null must give an empty text. The first two follow from the rule that an entry without a text name and an integer id is left out, separator included.

The element factory is strict where the item is lenient, and null shows the difference well. The present rows refuse an envelope whose "type" or "attributes" key is absent. With null in either place the envelope still has the key, yet it holds neither a type text nor an attributes dictionary, so it must be refused too. One level down, {"id":null} inside the attributes must not cause a refusal: the element still builds an item of type content. Putting these three rows together pins down where leniency starts.

The opening comment needs to follow, because it describes only replacement and only values of the wrong kind. It should say that a member may also be removed, and that a missing or null value leaves a default as well. No expectation that exists today has to change, and the model itself stays as it is, since the new checks only state what its documented contract already promises. If one of them fails, the reader of that member is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feed item is read from an attributes dictionary and what is then derived from it.
- * Most tests load one fixture, replace a single member and build the item again, so a failure
- * points at that member. Reading is lenient: a value of the wrong kind leaves a default and does
- * not stop construction. Derived values such as the source name, the viewed state and the comments
+ * Most tests load one fixture, replace or remove a single member and build the item again, so a
+ * failure points at that member. Reading is lenient: a value that is missing, null or of the wrong
+ * kind leaves a default and does not stop construction. Derived values such as the source name, the
+ * viewed state and the comments
  * address take the current program as an argument, which may be empty. Only the factory at the end
  * can refuse an element, by returning null.
  */
@@ -19,6 +20,18 @@
 // defaults.
 QJsonObject attributes(const char* fixture) {
     return itemfixtures::load(QString::fromUtf8(fixture)).value(u"attributes"_qs).toObject();
+}
+
+// The two ways in which an element can lack a member, as attributesWith() takes them: the key is
+// not there at all, or it is there and holds null.
+const char* const absences[] = {nullptr, "null"};
+
+// The content fixture's attributes with the member `key` set to the JSON `json`, or without that
+// member when `json` is a null pointer. The text "null" keeps the key and gives it a JSON null.
+QJsonObject attributesWith(const char* key, const char* json) {
+    QJsonObject changed = attributes("content.json");
+    itemfixtures::replace(changed, QStringList{QString::fromUtf8(key)}, json);
+    return changed;
 }
 
 Program programNamed(const QString& name, bool contentViewedEnabled,
@@ -124,6 +137,40 @@
     }
 }
 
+TEST(ZRFeedContentItemTest, OneMissingOrNullMemberLeavesTheOthersAsGiven) {
+    struct Case {
+        const char* key;
+        std::function<bool(const ZRFeedContentItem&)> isDefault;
+    };
+    const std::vector<Case> cases = {
+        {"id", [](const auto& i) { return i.Id == -1; }},
+        {"orientation", [](const auto& i) { return i.orientation == u"landscape"_qs; }},
+        {"reaction_counts",
+         [](const auto& i) { return i.reactionCounts.empty() && i.likesCount() == 0; }},
+        {"published_at", [](const auto& i) { return i.publishedAt.toSecsSinceEpoch() == 0; }},
+        {"source_name", [](const auto& i) { return i.sourceName.isEmpty(); }},
+        {"source_avatar", [](const auto& i) { return !i.sourceAvatar; }},
+        {"buttons", [](const auto& i) { return !i.hasButtons() && !i.firstButtonText(); }},
+        {"publication_state", [](const auto& i) { return i.publicationState.isEmpty(); }},
+    };
+    const ZRFeedContentItem full{attributes("content.json")};
+    for (const Case& c : cases) {
+        // The fixture has to give the member another value than its default, or taking the member
+        // away would show nothing.
+        EXPECT_FALSE(c.isDefault(full)) << c.key;
+        for (const char* absence : absences) {
+            SCOPED_TRACE(std::string(c.key) + "=" + (absence ? absence : "missing"));
+            const ZRFeedContentItem item(attributesWith(c.key, absence));
+            EXPECT_TRUE(c.isDefault(item));
+            for (const Case& other : cases) {
+                if (&other != &c) {
+                    EXPECT_FALSE(other.isDefault(item)) << "lost " << other.key;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZRFeedContentItemTest, TitleAndDescriptionReadBackAsGivenInEveryScript) {
     // A long text mostly of Latin-1 that ends beyond it, and the reverse, alongside short ones:
     // the model keeps Latin-1 texts in a form of its own and must give every text back whole.
@@ -178,6 +225,10 @@
          u"News, Sales"_qs,
          {news, sales}},
         {R"([{"id":3}])", QString(), {}},
+        // Null is neither an id nor a name, and a null list has no entries.
+        {R"([{"id":3,"name":"News"},{"id":null,"name":"Sales"}])", u"News"_qs, {news}},
+        {R"([{"id":3,"name":null},{"id":9,"name":"Sales"}])", u"Sales"_qs, {sales}},
+        {"null", QString(), {}},
     };
     for (const Case& c : cases) {
         QJsonObject json;
@@ -222,6 +273,14 @@
     EXPECT_TRUE(item.showsViewedState(viewedShown));
     EXPECT_FALSE(item.showsViewedState(viewedHidden));
     EXPECT_FALSE(item.showsViewedState(std::nullopt));
+    // A source name that is missing or null falls back as an empty one does, and an item that does
+    // not say whether it was viewed counts as not viewed.
+    for (const char* absence : absences) {
+        const ZRFeedContentItem unnamed(attributesWith("source_name", absence));
+        EXPECT_EQ(unnamed.sourceDisplayName(viewedShown), u"Acme"_qs);
+        const ZRFeedContentItem unviewed(attributesWith("viewed", absence));
+        EXPECT_FALSE(unviewed.showsViewedState(viewedShown));
+    }
     // Needs the item's id and not an item: the path "contents/501/comments" is appended to the
     // program's root. Without a root or a program there is no address.
     EXPECT_EQ(ZRFeedContentItem::commentsURL(501, viewedShown),
@@ -280,6 +339,10 @@
         {R"({"type":"empty_state","attributes":{}})", std::nullopt},
         {R"({"type":"content"})", std::nullopt},
         {R"({"attributes":{}})", std::nullopt},
+        // Null in the envelope is refused like a missing key; null inside the attributes is not.
+        {R"({"type":null,"attributes":{}})", std::nullopt},
+        {R"({"type":"content","attributes":null})", std::nullopt},
+        {R"({"type":"content","attributes":{"id":null}})", ZRFeedItemType::content},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<ZRFeedItem> item =
